When a project action goes, it deletes its undo files one after another, but the first deletion that throws ends the whole cleanup. Every file after it stays on disk, and the log gives only the cause, not the files concerned. An action that changed many scans can so leave many mesh copies behind because of a single bad one.

An action should go on with its remaining undo files when one deletion fails, and log one error that names the files it could not delete, with the first cause. No failure may leave the destructor, as today.

The destructor of `OpenProject::Action` does all its deleting inside one `try` block. A local `remove` lambda takes a path, skips it when it is empty or when there is no `folder`, and otherwise passes the last component of the path to `DeleteWhatCan`. It is called for `removedElementsFile`, then for the second member of each entry of `scans`, and finally for `exchanges`. The only handler sits after all of these calls, so an exception from any one of them skips the calls that follow.

That handler does one necessary thing: it keeps the exception inside the destructor, because one that left it would end the program. What it cannot do is resume the loop. It also no longer knows which path was being handled, so it can log `error.what()` and nothing more. Both shortcomings have the same cause, which is that the failure is caught one level too far out.

Suppose `removedElementsFile` ends in `removed-0`, three scans have copies ending in `undo-0`, `undo-1` and `undo-2`, and `exchanges` ends in `exchanges-0`. Suppose also that deleting `undo-0` throws. Today `removed-0` goes, `undo-0` fails, and `undo-1`, `undo-2` and `exchanges-0` are never tried. The log holds the cause alone. With each deletion caught separately, the last three are tried as well, and the one error line names the full path ending in `undo-0` with a count of one undo file, followed by the cause.

The position of `exchanges` makes this worse than it first looks. It comes last, so every earlier failure skips it. That folder names the pairs of scan and undo copy, probably through hard links. If so, a folder that stays behind also keeps the disk space of copies whose own names were deleted successfully. Changing the order would help that one case but would still lose the remaining scans, so I prefer to make the order irrelevant and leave it as it is.

I want the handling of a single file in a small class next to the other helpers, `UndoFileDeletion`. Its `Delete` catches the exception of its own file and notes the path, and its `Report` writes the result. The smallest alternative is a `try` inside the lambda that logs at once. That would write one error per file, and a directory that has become unusable would probably make every copy of a large action fail alike. One line per action is easier to read, and `NamesInBrief` already shortens a long list of names and gives their count.

Reporting once means choosing which cause to show. I keep the first one, which is also the one that the log shows today, since the present code never gets to a second. Later causes are dropped, although their files are still named or, in a long list, counted. Keeping a cause for each file would bring back the long output that I am trying to avoid, and in the likely case the causes are the same anyway.

The outer `try` has to stay. Noting a failure copies a path and a message into strings, and building the report allocates too, so either can throw when memory runs out. In that case the cleanup stops early and the outer handler logs the cause as it does now. So an exhausted heap can still cut the work short, but it cannot end the program through this path any more than today. I accept that, because handling it further would need storage reserved before anything fails.

The check for a missing `folder` moves to the top of the destructor. The result is the same: without the held directory nothing is deleted, whatever the fields contain, and nothing is logged. I know that tests build an action from a task alone, with no snapshot and no folder, and such an action still goes without touching the disk. The early return also lets the helper take a reference to the folder, so it never has to ask whether there is one. Empty paths are still skipped, which matters because a scan's path is empty when its undo data lies in the removed-elements file.

The paths are still reduced to their file names before deletion and are resolved only in the folder held open. The report, however, uses the path as the action stores it, because a bare name does not tell whoever reads the log where to look. `NamesInBrief` quotes the names and escapes control characters in them, and the cause goes through `EscapedControls` as before, so the message stays on one line. It also keeps its present beginning, `Project action destructor exception: `, so that a search for that text still finds it.

`DeleteWhatCan` probably logs ordinary refusals itself, judging by its name and by how the workspace describes similar deletions. The exceptions that arrive here are then the rarer ones, and the new line does not cover what that function logs and leaves by itself. This still has to be checked, but the design does not depend on it: a normal return counts as done, exactly as it does now.

A test should give an action a real folder, a removed-elements file, several scan copies and an exchanges folder, and expect all of them to be gone afterwards. A second test should leave `folder` unset and expect the files to remain. The case that matters most needs a deletion that throws in the middle of `scans`, with the later copies and the exchanges folder gone all the same; whether `DeleteWhatCan` can be made to throw from a test has to be looked at first. The comment at the top of the file should also mention the new behaviour, since it describes what happens to the files when an action goes.

@@ -2,11 +2,15 @@
  * Keeps what one change needs to be undone and lists the recorded requests for the client. An
  * action starts with its request and snapshot; the fields that name files are filled in by the
  * code that makes the change, and the action owns those files from then on. When it goes it
- * deletes them, unless KeepFiles has emptied the fields first.
+ * deletes them, unless KeepFiles has emptied the fields first. Each is deleted on its own, so that
+ * one that cannot be deleted does not keep the others on disk.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -34,6 +38,43 @@
     return request;
 }
 
+// Deletes the undo files of one action in the change directory held open. A file whose deletion
+// throws is noted and the next one can still be deleted; Report names those noted.
+class UndoFileDeletion {
+public:
+    explicit UndoFileDeletion(const FileSystem::FolderHandle& folder) : m_folder(folder) {}
+
+    // Deletes the file, or the folder with what it holds; an empty path stands for no file.
+    void Delete(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        try {
+            DeleteWhatCan(m_folder, fs::path(path).filename().string());
+        } catch (const std::exception& error) {
+            if (m_failed.empty()) {
+                m_cause = error.what();
+            }
+            m_failed.push_back(path);
+        }
+    }
+
+    // One line for all the failures, since a broken directory fails every file alike.
+    void Report() const {
+        if (m_failed.empty()) {
+            return;
+        }
+        LOG(ERROR) << "Project action destructor exception: Cannot delete "
+                   << NamesInBrief(m_failed, "undo file", "undo files") << ": " << EscapedControls(m_cause);
+    }
+
+private:
+    const FileSystem::FolderHandle& m_folder;
+    std::vector<std::string> m_failed;
+    // The cause of the first failure.
+    std::string m_cause;
+};
+
 // The compact texts of the requests of the first count actions of one list.
 template <typename Item>
 std::vector<std::string> RequestTexts(std::size_t size, std::size_t count, const Item& item) {
@@ -56,20 +97,21 @@
 }
 
 OpenProject::Action::~Action() {
-    // An exception leaving a destructor would end the program, so a failure here is only logged.
+    // The undo files lie in the change directory held open; an action that never wrote one there
+    // has no folder, and nothing is deleted by its path.
+    if (!folder) {
+        return;
+    }
+    // An exception leaving a destructor would end the program, so a failure here is only logged:
+    // those of single files by the report, any other (no memory to note one) by the handler.
     try {
-        // The undo files lie in the change directory held open; one that was never written there
-        // has no folder, and nothing is deleted by its path.
-        const auto remove = [this](const std::string& path) {
-            if (!path.empty() && folder) {
-                DeleteWhatCan(*folder, fs::path(path).filename().string());
-            }
-        };
-        remove(removedElementsFile);
+        UndoFileDeletion deletion(*folder);
+        deletion.Delete(removedElementsFile);
         for (const auto& scan : scans) {
-            remove(scan.second);
+            deletion.Delete(scan.second);
         }
-        remove(exchanges);
+        deletion.Delete(exchanges);
+        deletion.Report();
     } catch (const std::exception& error) {
         LOG(ERROR) << "Project action destructor exception: " << EscapedControls(error.what());
     }
